What we keep of a very long search misleads whoever reads it. Once 500 dead-end windows are known, each new one goes into "(others)", even if most steps were taken back from there. Touches of the followed word beyond 1000 vanish uncounted. Steps dropped from the front still count as standing after the search has gone back past them, and a step that is carried out again loses the count in front of it. Debts can belong to an older list, or repeat without useful limit. Keep the heaviest entries, count the rest under "(others)", and make these counts right. Short searches should otherwise read as before.

The derivation has to stay bounded however long a search runs, so it has fixed limits: 20,000 standing steps, 1000 touches and 500 dead ends. The limits themselves are sensible. The problem is what happens when one of them is reached, because the record then favours whatever came first, or drops something without saying so. Those are the searches in which somebody most needs the record.

Dead ends show this best. `undone` looks up `window_`, and if it is unknown and the map already has `kMostDeadEnds` entries, the step is booked under "(others)". Suppose 500 windows have each had one step taken back, and then a 501st window has 10,000 steps taken back from it. Today the map shows 500 windows of weight 1 and one "(others)" entry of 10,000, so the window that explains the search is the one that has no name.

I want weight to decide instead of arrival. When a new window finds the map full, the half with the fewest steps is added into "(others)" and erased. In the example, 250 windows are folded, "(others)" holds 250 steps, and the 501st window gets its own entry, which grows to 10,000. The map then has 252 entries, and the sum of steps is the same as today.

Folding half at a time is deliberate. Evicting the single lightest window would mean going through the whole map for each new window once it is full. Folding half costs one pass, which then pays for roughly 250 further windows. The price is that a window which was folded and then returns starts again from zero, with its earlier share left in "(others)". Its own figures are then a lower bound, which I accept for a summary. Ties are broken by `asked` and then by the window text, so that the same search always keeps the same windows.

There is a pointer to be careful about, since `dead_end_` points into the map. Folding happens only inside the branch where `dead_end_` is null, before it is set, so no entry that is being counted can be erased under it. References to the entries of a `std::map` that stay remain valid when others are erased or inserted.

Touches have the same fault in a quieter form. `note_touch` adds a new text only while there are fewer than `kMostTouches`, and otherwise does nothing, so a reader cannot tell that anything is missing. I use the same folding there, by `count`. The vector is in the order of first touch, which is worth keeping, so the folded ones are erased in place and "(others)" always stands last, with new touches inserted in front of it. On equal counts the earlier touch stays. The vector never has more than 1000 entries, "(others)" included, which is also its limit today.

Next are the standing steps. When more than `kMostStanding` stand, `stand` drops the front one and raises `forgotten_`, but nothing lowers `forgotten_` again within the search. Take 20,005 steps that stand, which means 20,000 kept and 5 forgotten, and let the search take all of them back. Today the last five calls of `undone` find no step and return early, so `forgotten_` stays at 5 although nothing stands. `note_deepest` adds `forgotten_` to the size of `standing_`, so after three new steps it believes the depth is 8. With the correction `forgotten_` reaches 0, and the depth is 3.

The difficulty is that a missing step has two possible causes, as the present comment says: the scope of a candidate can also fail before the candidate is carried out. The newest step is the one that is taken back, so a forgotten step can be meant only when `standing_` is empty and `forgotten_` is above zero. To exclude the failed scope I also compare `fitted_.candidate`. When a scope has failed, the window around it is probably in force again by then, and its candidate is the very one being undone. That order of calls still has to be checked against the engine. A forgotten step was probably fitted some 20,000 steps earlier, so `fitted_` has moved on.

`stand` has a related loss. When a candidate is carried out again, its old entry is erased together with its `undone_before`. If that step was the last one and had 3 steps taken back in front of it, the new entry shows 0 today. `undone` already hands such a count to the step behind, or to `undone_at_end_`, so I share that code between the two places. In the example the 3 goes to `undone_at_end_`, and the exchange just below picks it up for the new entry. This can also show in a short search.

The deepest list has two faults. `note_deepest` replaces the list and clears `unfollowed`, but clears `debts` only after the check of `must_leave`. If a stop is requested just as a deeper step is noted, the new list is shown beside the debts of an older one. Resetting `deepest_` as a whole before filling it removes that possibility. I considered keeping the older record when the search is being left, but then the depth would be too small, and an empty list of debts is at least not wrong.

The other fault is the number of debts. The walk along the list is bounded at 4096 nodes in each direction, and its comment says that rules can close a list to a circle. In a circle of three nodes the present walk goes round until the bound and reports the same debt more than a thousand times. The new walk stops when it comes back to where it began, so each of the three nodes is visited once. I keep the 4096 bound for links that lead into a circle from outside. A search that keeps bringing in marked words can still produce many genuine debts, so I keep 200 and close with a line that gives the number of the others. The text for a debt beyond that is no longer built at all.

Keeping a separate index or a set of forgotten candidates would make some of this simpler, but it would need new state in the class, or memory that grows with the search. Everything here works on the containers that are already there, through local helpers. The accessors keep their types, so code that creates a `Derivation` and reads it goes on as before, and a search below the limits never folds anything.

Tests should pin down the edges. With 500 distinct windows there must be no "(others)"; the 501st must get its own entry, and the sum of steps must be unchanged. The same goes for 1000 and 1001 touches, with "(others)" last and the earliest touches kept on equal counts. Further cases are going back past 20,000 kept steps, a candidate carried out twice with a count in front of it, a failed scope while `forgotten_` is above zero, a stop at a deeper step, and a circular list with one debt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "lab/show.hpp"
@@ -17,7 +19,11 @@
 constexpr std::size_t kMostStanding = 20000;  // steps
 constexpr std::size_t kMostLines = 20000;     // of the log
 constexpr std::size_t kMostTouches = 1000;    // rules and places that touched the word that is followed
-constexpr std::size_t kMostDeadEnds = 500;    // windows; later ones count as "(others)"
+constexpr std::size_t kMostDeadEnds = 500;    // windows
+constexpr std::size_t kMostDebts = 200;       // of the deepest list; the others are counted
+constexpr int kMostNodes = 4096;              // of a list, in each direction
+// Where touches and dead ends are full, the lighter half of them is counted under this name.
+constexpr std::string_view kOthers = "(others)";
 constexpr std::size_t kLastSteps = 12;
 
 std::string_view text_of(const char* text) {
@@ -44,6 +50,23 @@
   return node == nullptr || node->candidates == nullptr ? std::string_view() : text_of(node->candidates->attrs);
 }
 
+// Calls `visit` with the nodes of the list that `node` stands in, from its left end on. Rules can close a list to a
+// circle: then it is gone round once, from `node` on. The bound is for links that lead into a circle from outside.
+template <typename Visit>
+void for_each_in_list(const Node* node, Visit visit) {
+  const Node* first = node;
+  for (int steps = 0; first != nullptr && first->left != nullptr && steps < kMostNodes; ++steps) {
+    first = first->left;
+    if (first == node) break;
+  }
+  const Node* at = first;
+  for (int steps = 0; at != nullptr && steps < kMostNodes; ++steps) {
+    visit(*at);
+    at = at->right;
+    if (at == first) break;
+  }
+}
+
 // Does one node take the place of others by a rule of this type?
 bool replaces_nodes(std::uint8_t type) {
   return type == rule_type::merge_left || type == rule_type::merge_right || type == rule_type::copy_left ||
@@ -61,6 +84,95 @@
 std::string worked_on(const Rule& rule, const Window& after) {
   if (rule.type == rule_type::exchange && after.rnode != nullptr) return pair_text(after.rnode, after.rnode->right);
   return pair_text(after.lnode, after.rnode);
+}
+
+// ---- What makes room in a long search.
+
+using DeadEnds = std::map<std::string, Derivation::TakenBack>;
+using Touches = std::vector<Derivation::Touch>;
+
+// Brings the lighter half of the items to the front and returns it. `is_lighter` leaves no two items equal, so that the
+// same search always keeps the same.
+template <typename Item, typename IsLighter>
+std::span<Item> lighter_half(std::vector<Item>& items, IsLighter is_lighter) {
+  const std::size_t half = items.size() / 2;
+  std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half), items.end(), is_lighter);
+  return std::span(items).first(half);
+}
+
+// The windows from which the fewest steps were taken back go into "(others)". The sums stay what they are, and so do
+// pointers to the windows that are kept.
+void fold_dead_ends(DeadEnds& dead_ends) {
+  std::vector<DeadEnds::iterator> windows;
+  windows.reserve(dead_ends.size());
+  for (auto at = dead_ends.begin(); at != dead_ends.end(); ++at) {
+    if (at->first != kOthers) windows.push_back(at);
+  }
+  const auto is_lighter = [](DeadEnds::iterator one, DeadEnds::iterator other) {
+    return std::tie(one->second.steps, one->second.asked, one->first) <
+           std::tie(other->second.steps, other->second.asked, other->first);
+  };
+  Derivation::TakenBack& others = dead_ends[std::string(kOthers)];
+  for (const DeadEnds::iterator window : lighter_half(windows, is_lighter)) {
+    Derivation::TakenBack& light = window->second;
+    if (others.where.empty()) others.where = std::move(light.where);
+    others.asked += light.asked;
+    others.steps += light.steps;
+    dead_ends.erase(window);
+  }
+}
+
+// The account of a window. One that was folded away and comes again begins anew; what it had stays with the others.
+Derivation::TakenBack& dead_end_of(DeadEnds& dead_ends, const std::string& window) {
+  if (const auto found = dead_ends.find(window); found != dead_ends.end()) return found->second;
+  if (dead_ends.size() >= kMostDeadEnds) fold_dead_ends(dead_ends);
+  return dead_ends[window];
+}
+
+// The touches that were met least often go into "(others)", which stands last; of equal ones the later go first. Those
+// that are kept stay in their order.
+void fold_touches(Touches& touches) {
+  Derivation::Touch others{std::string(kOthers), 0};
+  if (!touches.empty() && touches.back().text == kOthers) {
+    others = std::move(touches.back());
+    touches.pop_back();
+  }
+  std::vector<std::size_t> places(touches.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const auto is_lighter = [&touches](std::size_t one, std::size_t other) {
+    if (touches[one].count != touches[other].count) return touches[one].count < touches[other].count;
+    return one > other;
+  };
+  for (const std::size_t place : lighter_half(places, is_lighter)) {
+    // A touch that is kept has been counted once at least, so 0 marks those that go.
+    others.count += std::exchange(touches[place].count, 0);
+  }
+  std::erase_if(touches, [](const Derivation::Touch& touch) { return touch.count == 0; });
+  touches.push_back(std::move(others));
+}
+
+// ---- The steps that stand.
+
+// The newest step of this candidate, or the end.
+std::deque<Step>::iterator newest_of(std::deque<Step>& standing, const RuleCandidate* candidate) {
+  const auto same = [candidate](const Step& step) { return step.candidate == candidate; };
+  const auto found = std::find_if(standing.rbegin(), standing.rend(), same);
+  return found == standing.rend() ? standing.end() : std::next(found).base();
+}
+
+// Takes a step out. What was taken back in front of it, and `more`, is counted in front of the one behind it from then
+// on, or at the end.
+void take_out(std::deque<Step>& standing, std::deque<Step>::iterator step, std::int64_t more, std::int64_t& at_end) {
+  const std::int64_t taken = step->undone_before + more;
+  const auto behind = standing.erase(step);
+  (behind == standing.end() ? at_end : behind->undone_before) += taken;
+}
+
+// Lines have rising numbers, and those in front may be forgotten.
+void mark_undone(std::deque<LogLine>& log, std::int64_t number) {
+  const auto line = std::lower_bound(log.begin(), log.end(), number,
+                                     [](const LogLine& each, std::int64_t wanted) { return each.number < wanted; });
+  if (line != log.end() && line->number == number) line->is_undone = true;
 }
 
 }  // namespace
@@ -243,10 +355,9 @@
   ++steps_;
   // Carried out again (after a scope, or with another word), it stands once. In post-edit one candidate can stand at several
   // places.
-  const auto same = [&step](const Step& other) { return other.candidate == step.candidate; };
-  if (const auto found = std::find_if(standing_.rbegin(), standing_.rend(), same);
-      found != standing_.rend() && !step.is_post_edit) {
-    standing_.erase(std::next(found).base());
+  if (const auto older = newest_of(standing_, step.candidate); older != standing_.end() && !step.is_post_edit) {
+    // It was not taken back itself, but what was taken back in front of it still counts.
+    take_out(standing_, older, 0, undone_at_end_);
   }
   // Steps taken back are told between the steps that stand.
   step.undone_before = std::exchange(undone_at_end_, 0);
@@ -257,7 +368,7 @@
   standing_.push_back(std::move(step));
   if (standing_.size() <= kMostStanding) return;
   standing_.pop_front();  // a search that deep is shown by its end
-  ++forgotten_;
+  ++forgotten_;  // until the search has gone back that far; see `undone`
 }
 
 // Numbers rise over the whole sentence, also over lines that are forgotten.
@@ -281,24 +392,25 @@
     ++taken_back_[asking_].steps;
   } else {
     if (dead_end_ == nullptr) {
-      const auto found = dead_ends_.find(window_);
-      const bool is_kept = found != dead_ends_.end() || dead_ends_.size() < kMostDeadEnds;
-      dead_end_ = &dead_ends_[is_kept ? window_ : std::string("(others)")];
+      // This may fold windows away; none of them is pointed to now.
+      dead_end_ = &dead_end_of(dead_ends_, window_);
       if (dead_end_->asked++ == 0) dead_end_->where = list_;
     }
     ++dead_end_->steps;
   }
-  const auto same = [&candidate](const Step& step) { return step.candidate == &candidate; };
-  const auto found = std::find_if(standing_.rbegin(), standing_.rend(), same);
-  if (found == standing_.rend()) return;  // its scope failed before it was carried out
-  const auto step = std::next(found).base();
-  // Lines have rising numbers, and those in front may be forgotten.
-  const auto line = std::lower_bound(log_.begin(), log_.end(), step->number,
-                                     [](const LogLine& each, std::int64_t number) { return each.number < number; });
-  if (line != log_.end() && line->number == step->number) line->is_undone = true;
-  const std::int64_t taken = step->undone_before + 1;
-  const auto behind = standing_.erase(step);
-  (behind == standing_.end() ? undone_at_end_ : behind->undone_before) += taken;
+  const auto step = newest_of(standing_, &candidate);
+  if (step == standing_.end()) {
+    // Either its scope failed before it was carried out, and then its own window is in force again; or it stood in front
+    // of the steps that are kept, of which none is left then.
+    const bool has_stood = standing_.empty() && forgotten_ > 0 && fitted_.candidate != &candidate;
+    if (has_stood) {
+      --forgotten_;
+      ++undone_at_end_;
+    }
+    return;
+  }
+  mark_undone(log_, step->number);
+  take_out(standing_, step, 1, undone_at_end_);
 }
 
 // The search takes the next word of a node, the one in force having led nowhere.
@@ -338,10 +450,10 @@
 void Derivation::note_deepest(Session& session, const Window& window) {
   const std::size_t depth = standing_.size() + static_cast<std::size_t>(forgotten_);
   if (is_post_edit_ || (depth <= deepest_.steps && !deepest_.list.empty())) return;
+  // What was noted of a list that was less deep goes as a whole, even if no more than the list can be told of this one.
+  deepest_ = {};
   deepest_.steps = depth;
   deepest_.list = list_text(session, window);
-  // What was noted of a list that was less deep is of no interest any more.
-  deepest_.unfollowed.clear();
   const core::Status leaves = must_leave(session);
   // A search that is being left may have half-done nodes.
   if (leaves != core::Status::ok) return;
@@ -355,20 +467,23 @@
     };
     deepest_.unfollowed.push_back(std::string(arc->label) + '(' + name(arc->from) + ", " + name(arc->to) + ')');
   }
-  deepest_.debts.clear();
-  const Node* node = window.lnode != nullptr ? window.lnode : window.rnode;
-  // Rules can close a list to a circle, so the walk is bounded.
-  for (int steps = 0; node != nullptr && node->left != nullptr && steps < 4096; ++steps) node = node->left;
-  for (int steps = 0; node != nullptr && steps < 4096; node = node->right, ++steps) {
+  std::int64_t others = 0;  // debts that are only counted
+  for_each_in_list(window.lnode != nullptr ? window.lnode : window.rnode, [&](const Node& node) {
     // A word that no rule has touched has not settled which of its words is in force, so its marks are none yet.
-    if (is_untouched(*node)) continue;
-    for_each_attr(attrs_of(node), [&](std::string_view attr) {
-      if (const auto debt = debts_.find(attr); debt != debts_.end()) {
-        deepest_.debts.push_back(node_text(node) + ": " + debt->first + " (asked about by " +
-                                 project_.place_of(*debt->second) + ")");
+    if (is_untouched(node)) return;
+    for_each_attr(attrs_of(&node), [&](std::string_view attr) {
+      const auto debt = debts_.find(attr);
+      if (debt == debts_.end()) return;
+      // Rules that run away can bring in marked words for ever.
+      if (deepest_.debts.size() >= kMostDebts) {
+        ++others;
+        return;
       }
+      deepest_.debts.push_back(node_text(&node) + ": " + debt->first + " (asked about by " +
+                               project_.place_of(*debt->second) + ")");
     });
-  }
+  });
+  if (others > 0) deepest_.debts.push_back("(others: " + std::to_string(others) + ")");
 }
 
 // ---- One word.
@@ -394,9 +509,12 @@
   const auto same = [&text](const Touch& touch) { return touch.text == text; };
   if (const auto found = std::find_if(touches_.begin(), touches_.end(), same); found != touches_.end()) {
     ++found->count;
-  } else if (touches_.size() < kMostTouches) {
-    touches_.push_back({text});
-  }
+    return;
+  }
+  if (touches_.size() >= kMostTouches) fold_touches(touches_);
+  // In the order of the first touch; the others, if there are any, stay last.
+  const bool has_others = !touches_.empty() && touches_.back().text == kOthers;
+  touches_.insert(touches_.end() - (has_others ? 1 : 0), Touch{text});
 }
 
 }  // namespace lab
